A top-down GetDIBits request on a bitmap whose pixels are still in a decode child's memory fetches the rows one by one, while a bottom-up request gets the same rows in a single copy. Top-down requests on such bitmaps should also read the child's memory just once per call, so that tall pictures don't pay per row. Returned rows, their order and the return value must stay the same.

GetDIBits has two ways of filling the caller's buffer. When topDown is false, it makes one call of CopyRowsFromBottom for the whole range, because the store keeps its rows bottom-up and the buffer wants them in that order. When topDown is true, it loops over count and works out one scan per pass, so each row is fetched separately. For a store in this process that is harmless. For a store whose pixels are still in a decode child, every fetch goes to another process's memory, and each one probably costs at least a system call. A top-down request for 3000 rows therefore makes 3000 separate reads where a bottom-up request makes one.

The order of the rows is the only difference between the two cases, and it can be put right after the pixels have arrived. So I let a top-down request on a store in a child take the single-copy branch as well, and then reverse the rows inside the caller's buffer. PixelStore already offers IsInChild, which tells me when this is worth doing. Calling Data() first and copying from there would also avoid the repeated reads, but it would leave a second full copy of the picture in this process, which the store's design tries to avoid for code that reads a picture once.

I keep the row loop for pixels that are already local. There, each row is written directly to its final place, whereas copying and then reversing would touch most of the buffer twice for no gain. The reversal itself swaps rows from both ends towards the middle with std::swap_ranges, so it needs no extra memory and cannot fail for lack of it.

Take startScan 2 and count 3. Today the loop reads scans 4, 3 and 2 into the first, second and third rows of the buffer. With the new branch, a store in a child delivers scans 2, 3 and 4 in one copy, then the first and third rows are swapped and the middle one stays, which again gives 4, 3, 2. With startScan 0 and count 4, the copy gives 0, 1, 2, 3 and two swaps turn that into 3, 2, 1, 0. With a count of 1 both ends meet at once and nothing is swapped. If the child's memory cannot be read, the call still returns 0 before any reversal, although what a failed call leaves in the buffer may differ from before.

Tests should pin down the row order for a bitmap in a child with an odd count, an even count, a single row and a nonzero startScan, each compared with the same request on a local store holding the same pixels. A bottom-up request on a store in a child belongs beside them, to show that it is never reversed.

@@ -89,6 +89,18 @@
 
 // Set from tests so that GetDC fails.
 bool screenDcUnavailable = false;
+
+// Reverses the order of `rows` rows (at least 1) of `rowPixels` pixels each, in place.
+void ReverseRows(uint32_t* pixels, size_t rowPixels, uint32_t rows) {
+    uint32_t* low = pixels;
+    uint32_t* high = pixels + (rows - 1) * rowPixels;
+    // The two ends move towards each other; the middle row of an odd count stays where it is.
+    while (low < high) {
+        std::swap_ranges(low, low + rowPixels, high);
+        low += rowPixels;
+        high -= rowPixels;
+    }
+}
 
 // Makes a new handle over the same pixel store without copying pixels; 0 for a null, unknown or
 // non-bitmap source.
@@ -131,15 +143,18 @@
         static_cast<uint32_t>(std::min<uint64_t>(lines, static_cast<uint64_t>(height) - startScan));
     const size_t rowPixels = static_cast<size_t>(pixels.Width());
     auto* out = static_cast<uint32_t*>(bits);
-    if (!topDown) {
+    if (!topDown || pixels.IsInChild()) {
         // Our storage is bottom-up already: one copy, straight from a decode child's memory
-        // when the pixels are still there.
+        // when the pixels are still there. A top-down buffer takes this way only for pixels in
+        // a child, where one read of the whole range is cheaper than a read for each row.
         if (!pixels.CopyRowsFromBottom(static_cast<int32_t>(startScan), static_cast<int32_t>(count),
                                        out))
             return 0;
+        if (topDown) ReverseRows(out, rowPixels, count);
     } else {
-        // Scan line numbers count from the bottom also for a top-down buffer; the buffer
-        // starts with the highest of the copied lines.
+        // Local pixels go row by row straight to their final place. Scan line numbers count
+        // from the bottom also for a top-down buffer; the buffer starts with the highest of
+        // the copied lines.
         for (uint32_t i = 0; i < count; ++i) {
             // With startScan 2 and count 3, i = 0, 1, 2 reads scans 4, 3, 2.
             const uint32_t scan = startScan + count - 1 - i;
